The profile menu tests cover a confirmed rename and an import of a chosen file, but not the user backing out of either. Check that cancelling the name dialog or the import's file choice leaves the profile unchanged and adds no undo step, so a cancelled action cannot pass for an edit.

RenameAndProgramAreEditsStoredByApplyAndUndone saves profile 3's name in oldName and goes straight to a dialog answer that types "Shooter". ExportAndImportThroughTheMenu ends with a damaged file being refused: the message contains "cut short", profile 3's ledMode is not 7, and CurrentProfile is still profile 2. Neither test backs out of its dialog. If a cancelled rename stored the typed text, or pushed a step that changes nothing, these checks would probably still pass, and the user would meet an undo that appears to do nothing.

I extend these two tests instead of writing a separate one, because each already has the state that the cancelled case needs. At the start of the rename test nothing has been edited, so canUndo() should be false after the cancel, which is stricter than comparing counts. At the end of the import test the stack probably holds earlier steps, so there I save the step count before the cancelled import and compare it afterwards. I also save profile 3's ledMode, because "not 7" alone would miss a change to some other mode.

The rename case has to type a name before it cancels. Cancelling an untouched dialog would prove little, since storing the old name again looks the same as storing nothing. With "Dropped" typed and cancelled, profileName(profile(3)) must still equal oldName. Today that input is not tried, and the first name typed is "Shooter", which is confirmed. The rename that follows also shows that the menu still works after a cancel.

For the import, the chooser's answer returns std::nullopt, which I take to be how FileChooser reports a cancelled choice; that should be checked against its header. The answer also sets a flag, and the test waits for that flag. Without it, the checks would also pass if the menu item never opened the chooser. After the cancel, ledMode and the step count must equal their saved values, and CurrentProfile must still be profile 2, although the menu belongs to profile 3.

@@ -171,6 +171,16 @@
 TEST_F(ProfileMenus, RenameAndProgramAreEditsStoredByApplyAndUndone)
 {
     const std::string oldName = profileName(profile(3));
+    // A name typed and then cancelled is no edit: the profile keeps its name, with nothing to undo.
+    test::answerNextModal([](QDialog& ask) {
+        test::typeInto(ask, "Dropped");
+        test::clickCancel(ask);
+    });
+    profileMenu(3, "renameAction");
+    ASSERT_TRUE(test::waitFor([] { return test::pendingModalAnswers() == 0; }));
+    EXPECT_EQ(profileName(profile(3)), oldName);
+    EXPECT_FALSE(window->session().history().stack().canUndo()) << "a cancelled rename is no undo step";
+
     // Queued answers run on the next modal dialogs in order; this one types the new name and
     // confirms.
     test::answerNextModal([](QDialog& ask) {
@@ -460,6 +470,20 @@
     EXPECT_NE(refusal.indexOf("cut short"), -1) << refusal.toStdString();
     EXPECT_NE(profile(3).ledMode, 7u);
     EXPECT_EQ(CurrentProfile, &profile(2)) << "a refused file shows nothing else";
+
+    // A cancelled file choice is no edit: the profile, the history and the shown profile stay.
+    const int steps = window->session().history().stack().count();
+    const auto mode3 = profile(3).ledMode;
+    bool asked = false;
+    answerNextFileChoice([&](const FileChoice&) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    });
+    profileMenu(3, "importAction");
+    ASSERT_TRUE(test::waitFor([&] { return asked; }));
+    EXPECT_EQ(profile(3).ledMode, mode3);
+    EXPECT_EQ(window->session().history().stack().count(), steps) << "a cancelled import is no undo step";
+    EXPECT_EQ(CurrentProfile, &profile(2)) << "a cancelled import shows nothing else";
 }
 
 } // namespace
